IsDNGStream looks for raw sensor data in the first directory alone. A camera file usually keeps a preview there and puts the sensor image in a sub-directory, so a file whose preview is 200 pixels or more on a side, and which has no DNG version tag, is not recognised. The TIFF reader then accepts it and would show the preview as if it were the picture. IsDNGStream should also answer true when one of the first 16 sub-directories of the first directory holds colour filter array or linear raw data. Files it recognises today must stay recognised.

IsDNGStream reads the first directory and then tries three signs in turn. The first is a version tag of type ttByte with four values. The second is a Photometric entry of type ttShort with a single value of 32803 or 34892, which are the numbers for colour filter array and linear raw data. The third is a guess: the directory has SubIFDs, tag 37398, and a width and a length that are both below 200. The guess stands for a camera file whose first directory holds only a small thumbnail.

The weakness lies in the third sign. It sees that sub-directories exist but never opens them, so it must infer from the thumbnail's size that the real image is elsewhere. A camera that stores a larger preview in the first directory defeats that inference, even though the sub-directory states plainly what its data is. This matters because the TIFF entry rejects a stream only when IsTIFFStream fails or IsDNGStream succeeds. A missed raw file is therefore taken as an ordinary TIFF, and its preview passes for the picture.

The simplest remedy would be to raise the limit of 200, but that is only a weaker guess. Any ordinary TIFF with tag 37398 and sub-directories would then risk being refused, and a still larger preview would slip through anyway. The photometric value is direct evidence, and the code already trusts it for the first directory. I therefore apply the same check to the sub-directories. I move it into HasRawPhotometric, so that both levels use one definition of raw data, including the conditions on type and count.

Each sub-directory gets its own TQVTIFFIFDReader, so that the first directory's entries stay as they are while I go through the offsets. Assign would copy the parent's entries along with its settings. Instead, ReadSubIFD builds a TTIFFHeader from the parent's byte order and BigTIFF flag and calls Init on a fresh reader. The offsets count from the same StreamBase as the parent's, so a stream that starts in the middle of a larger one works in the same way. The new code reads through the parent's Stream, which is the buffered view, so it never touches the caller's stream directly.

Take a file whose first directory is a 640 by 480 RGB preview with Photometric 2, tag 37398 and two sub-directories. The second sub-directory has a ttShort Photometric of 32803, and there is no version tag. Under the present lines the photometric test fails on the value 2, the size test fails because 640 is not below 200, and the answer is false. Under the new lines the size test fails as before, but HasRawSubIFD reaches the second sub-directory, finds 32803 and answers true. The TIFF entry then returns ioUnknown for this stream instead of accepting it.

Now take the same first directory with two sub-directories whose Photometric is 1, as in a TIFF that stores reduced greyscale copies. The present lines answer false, and so do the new ones, because neither value matches. A file with a 160 by 120 thumbnail, tag 37398 and SubIFDs is still recognised by the size test alone. I keep that test ahead of the walk: it needs nothing beyond the first directory, and it still covers files whose sub-directories cannot be read or use some other photometric value.

Damaged files need some care, since this is a detection test that runs on arbitrary input. The SubIFDs count comes from the file, so I pass 16 as the maximum to ReadArrayIntegers. That leaves ample room for the few previews and the raw image a camera writes, and it bounds the work. Offsets that are zero or negative as signed numbers are skipped before the cast to uint64_t. An offset outside the stream makes ReadIFD fail, since the directory reader does not read beyond the stream, and the loop goes on to the next offset. An offset that leads back to the first directory is harmless, because that directory has already failed the same check and nothing recurses.

The function's signature stays as it is, so no caller has to change. What callers will notice is that some camera files previously taken as TIFF are now reported as raw. That matches how files with sensor data in the first directory are already treated. The general format detection probably uses this test too, and its choice for such files should be checked along with the TIFF entry's.

Tests should pin down the 640 by 480 case in both byte orders, once with 32803 and once with 34892 in the sub-directory. They should also pin down the greyscale case, which must stay false, and the small thumbnail, which must stay true. One more case should put an out-of-range offset before the valid one, to show that a bad entry does not end the search. Each test should also confirm that the stream's position is unchanged afterwards.

@@ -10,6 +10,12 @@
 #include "raster/stream.h"
 
 namespace {
+
+// The photometric interpretations of undeveloped sensor data.
+constexpr int64_t kPhotometricCFA = 32803;
+constexpr int64_t kPhotometricLinearRaw = 34892;
+// How many sub-directories of the first directory are searched for sensor data.
+constexpr uint64_t kMaxSubIFDs = 16;
 
 // Runs test on a buffered view of the stream whose offsets count from the stream's
 // position, and restores the position.
@@ -35,6 +41,38 @@
   ifd.Init(stream, base, header);
   int32_t count = 0;
   return ifd.ReadIFD(0, count, header.FirstIFD);
+}
+
+// Whether the directory's image is undeveloped sensor data, by its photometric tag.
+bool HasRawPhotometric(TQVTIFFIFDReader& ifd) {
+  const int32_t photometric = ifd.FindTAG(tifftag::Photometric);
+  if (photometric < 0) return false;
+  const TTIFFEntry& e = ifd.Entries[static_cast<size_t>(photometric)];
+  if (e.Type != ttShort || e.Count != 1) return false;
+  const int64_t value = ifd.ReadInteger(tifftag::Photometric, 0);
+  return value == kPhotometricCFA || value == kPhotometricLinearRaw;
+}
+
+// The directory at offset, with the stream, base and byte order of parent.
+bool ReadSubIFD(const TQVTIFFIFDReader& parent, uint64_t offset, TQVTIFFIFDReader& ifd) {
+  TTIFFHeader header;
+  header.LittleEndian = parent.LittleEndian;
+  header.IsBigTIFF = parent.IsBigTIFF;
+  header.FirstIFD = offset;
+  ifd.Init(*parent.Stream, parent.StreamBase, header);
+  int32_t count = 0;
+  return ifd.ReadIFD(0, count, header.FirstIFD);
+}
+
+// Whether one of the directory's first kMaxSubIFDs sub-directories holds sensor data;
+// those that cannot be read are passed over.
+bool HasRawSubIFD(TQVTIFFIFDReader& ifd) {
+  for (int64_t offset : ifd.ReadArrayIntegers(tifftag::SubIFDs, kMaxSubIFDs)) {
+    if (offset <= 0) continue;
+    TQVTIFFIFDReader sub;
+    if (ReadSubIFD(ifd, static_cast<uint64_t>(offset), sub) && HasRawPhotometric(sub)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
   });
 }
 
+// A DNG version tag, sensor data in the first directory or in one of its sub-directories, or
+// a camera file's small thumbnail in front of sub-directories.
 bool IsDNGStream(TStream& stream) {
   return WithBufferedStream(stream, [](TStream& s, int64_t base, int64_t) {
     TQVTIFFIFDReader ifd;
@@ -73,15 +113,13 @@
     if (version >= 0 && ifd.Entries[static_cast<size_t>(version)].Type == ttByte &&
         ifd.Entries[static_cast<size_t>(version)].Count == 4)
       return true;
-    const int32_t photometric = ifd.FindTAG(tifftag::Photometric);
-    if (photometric >= 0) {
-      const TTIFFEntry& e = ifd.Entries[static_cast<size_t>(photometric)];
-      const int64_t value = ifd.ReadInteger(tifftag::Photometric, 0);
-      if (e.Type == ttShort && e.Count == 1 && (value == 32803 || value == 34892)) return true;
-    }
-    return ifd.FindTAG(tifftag::SubIFDs) >= 0 && ifd.FindTAG(37398) >= 0 &&
-           ifd.FindTAG(tifftag::ImageWidth) >= 0 && ifd.FindTAG(tifftag::ImageLength) >= 0 &&
-           ifd.ReadInteger(tifftag::ImageWidth, 0) < 200 &&
-           ifd.ReadInteger(tifftag::ImageLength, 0) < 200;
+    if (HasRawPhotometric(ifd)) return true;
+    if (ifd.FindTAG(tifftag::SubIFDs) < 0) return false;
+    const bool smallThumbnail =
+        ifd.FindTAG(37398) >= 0 && ifd.FindTAG(tifftag::ImageWidth) >= 0 &&
+        ifd.FindTAG(tifftag::ImageLength) >= 0 &&
+        ifd.ReadInteger(tifftag::ImageWidth, 0) < 200 &&
+        ifd.ReadInteger(tifftag::ImageLength, 0) < 200;
+    return smallThumbnail || HasRawSubIFD(ifd);
   });
 }
